The test that writes members under their Unicode names spells out the same raw file read twice, once after the commit and once after the discard. The two copies share variables and ignore whether the read itself succeeded. State that read once, so both checks stay short and cannot drift apart. They must remain at least as strict about the file's contents and about how it is opened.

WritesFilesAndFoldersUnderTheirUnicodeNames checks the contents of target at two moments: after ArcCommitOutputFile and after ArcDiscardOutputFile. Each check opens the file with CreateFileW, asserts the handle, calls ReadFile, closes the handle and builds a std::string from the buffer. The second copy reuses handle, contents and got from the first, so it cannot be read or moved alone. Neither copy looks at the result of ReadFile, so a failed read can only show up as a mismatch in the string comparison.

I move the read into a small local function, ReadClosedFile, which fills a std::string and returns false when the open or a read fails. The test wraps each call in ASSERT_TRUE, so a failed open still ends the test at that point, as ASSERT_NE does now. A void helper with the assertions inside would be weaker here, because a fatal assertion only returns from the function that contains it and the test would carry on.

The support header already declares ReadWholeFileW, which is the obvious alternative. What holds me back is the sharing mode. Both present opens pass FILE_SHARE_READ alone, so Windows refuses them while a handle with write access to target is still open. The check after the commit therefore also shows that the output file has been closed. Whether ReadWholeFileW opens as strictly would have to be checked, and if it shares writing, the switch would quietly loosen the test. The local function keeps the same access, sharing and disposition arguments, and its comment says why the sharing matters.

The present buffer holds 8 bytes, which is enough to tell "data" from anything longer but cuts what a failure prints. If target wrongly held "databroken", the present code would compare "data" with "databrok", whereas the new code compares it with the full "databroken". Both fail, but the second message shows the real contents. For the correct file, the present lines get 4 bytes and compare "data" with "data". In the new function the first ReadFile appends those 4 bytes, the next one succeeds with got equal to 0, and the loop ends with "data" and a true result. An empty file gives an empty string and true, so the EXPECT_EQ on the contents is what reports it.

The function clears its output before opening the file, so the second check cannot pass on text left over from the first one even though both use the same contents variable. CloseHandle runs after the loop whether the last read succeeded or failed, so a failing test leaves no handle behind. What the test pins down stays the same: the committed member reads back as "data" under its Unicode name, and the discarded "broken" leaves that file as it was. The one addition is that a ReadFile error now fails at the read itself.

@@ -146,6 +146,22 @@
     EXPECT_EQ(L"_unnamed_3", ArcSubstituteName(3));
 }
 
+// Reads a whole file that nobody is writing: without FILE_SHARE_WRITE the open
+// fails while a handle with write access to the file is left open.
+bool ReadClosedFile(const std::wstring& path, std::string* contents) {
+    contents->clear();
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    char buffer[256];
+    DWORD got = 0;
+    BOOL read;
+    while ((read = ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) && got > 0) {
+        contents->append(buffer, got);
+    }
+    CloseHandle(handle);
+    return read != FALSE;
+}
+
 TEST(KitWidePath, WritesFilesAndFoldersUnderTheirUnicodeNames) {
     std::string folder = MakeScratchFolder("kit_wide_files");
     std::wstring base = ArcCodePageToWide(folder.c_str(), folder.size());
@@ -155,13 +171,9 @@
     ASSERT_TRUE(ArcCreateOutputFileW(target, &file));
     ASSERT_TRUE(ArcWriteOutputFile(&file, "data", 4));
     ASSERT_TRUE(ArcCommitOutputFile(&file, nullptr, 0));
-    HANDLE handle = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
-    char contents[8] = {};
-    DWORD got = 0;
-    ReadFile(handle, contents, sizeof contents, &got, nullptr);
-    CloseHandle(handle);
-    EXPECT_EQ(std::string("data"), std::string(contents, got));
+    std::string contents;
+    ASSERT_TRUE(ReadClosedFile(target, &contents));
+    EXPECT_EQ("data", contents);
     // The best-fit look-alike "resume" was not made.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((base + L"resume").c_str()));
 
@@ -169,11 +181,8 @@
     ASSERT_TRUE(ArcCreateOutputFileW(target, &file));
     ASSERT_TRUE(ArcWriteOutputFile(&file, "broken", 6));
     ArcDiscardOutputFile(&file);
-    handle = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
-    ReadFile(handle, contents, sizeof contents, &got, nullptr);
-    CloseHandle(handle);
-    EXPECT_EQ(std::string("data"), std::string(contents, got));
+    ASSERT_TRUE(ReadClosedFile(target, &contents));
+    EXPECT_EQ("data", contents);
     ASSERT_TRUE(WriteWholeFile(folder + "plain", "x"));
     EXPECT_FALSE(ArcCreateFoldersForW(base + L"plain\\\u00E9\\x"));
 }
